When the user accepts or declines an incoming proposal that no longer waits for an answer, the prompt passes the answer on and gives no sign that it was stale. The same silence covers a proposal that is withdrawn or replaced before it is presented: the prompt just never appears. In both cases the log should say which session was meant and why it was not pending, so that a lost answer or a missing prompt can be explained afterwards. Answers must still reach the server as they do now, and a proposal that is answered before its presentation should stay quiet.

Both accept and decline are a single call into the server with whatever session id they are given. Neither looks at whether that id still names a pending proposal. If the sender withdraws while the user's finger is on the button, the call goes out all the same. ServerService returns void from both functions, so nothing comes back to say that the answer arrived too late.

The other silent spot is in present. One condition covers four different situations: no active session, another session active, a session that is no longer pending, and an id that was already presented. All of them end in the same bare return. Two of these are normal, but a proposal that was withdrawn or replaced during the deferred turn leaves the user with no prompt and leaves a maintainer with no trace of it.

The reason is always derivable from the server's active session and the id in question, so I want one helper that works it out and returns a text, with an empty text meaning that the session still waits. present and the two answers then share the same rules and the same wording. For a session that is active but not pending I use receiveSessionStatusText, which server_state.h already declares, rather than a second set of names for the statuses.

I consider refusing to forward a stale answer, and decide against it. The server owns its pending proposals and is the right place to decide what an answer for a given id means. The prompt only sees the one session on show. Holding an answer back here would change behaviour on the strength of that narrower view, whereas a warning beside an unchanged call does not. A signal to the page would be more visible to the user, but it would need a new declaration in the class, and the pages would have to handle it. A log line fits what this file can do alone.

The check has to run before the call to the server. Accepting probably changes the session's status at once, so a check made afterwards would find the session accepted and warn about a perfectly good answer. Reading the state first avoids that without depending on how quickly the server updates it.

Take accept with the id "a1" after the sender has withdrawn, so that no session is active. Today acceptSession("a1") is called and this code writes nothing. With the change the same call is made, preceded by the warning: Accept for session "a1" finds no pending proposal: no session is active. If "b2" has become the active session in the meantime, the last part reads: session "b2" is active instead. If "a1" is active and pending, the reason is empty and nothing is logged.

An empty id deserves its own reason. proposalSessionId returns an empty string while no proposal has been presented, so a page that answers too early could pass one. Saying that no session is active would be misleading when one is, so the helper checks for the empty id first. In present this makes no difference to the outcome: m_lastPresented is empty until something is presented and again after it is cleared, and an empty id equal to it returns before the helper is asked.

In present I separate the duplicate check from the pending check. A second timer for an id that was already presented is routine and should stay silent, so it returns first. After that, a non-empty reason cancels the presentation as before, and I log it only when the active session id differs from the one that was deferred. A trusted sender's proposal that is accepted at once is still the active session, so it produces no line. I use info here because a withdrawal is the sender's right, and warning for the answers because there the user's choice may have had no effect. Should several timers be queued for one withdrawn session, each may write its own line, which I accept.

declineIfPending needs no change, since its contract is to decline only while the proposal still waits. It should therefore not trigger the new warning when it goes through decline, though that is worth confirming in a test. The comment at the top says that the answers go straight back to the server. That remains true, but it should also mention the logging.

A test can replace the log sink with logging::setSink and pin down the cases. Accepting or declining a pending session writes no line from IncomingPrompt, while either answer with no active session, with another session active, or with an empty id writes one warning with the matching reason. A proposal withdrawn before the event loop turns gives an info line and no proposalArrived, and one accepted in that same interval gives neither.

@@ -3,10 +3,12 @@
  * presentation of its proposal. follow runs on every server state change and defers present by one
  * event-loop turn. present snapshots the session into m_proposal and the file list.
  * m_lastPresented keeps a session from being presented twice and is cleared once nothing is
- * pending. The answers go straight back to the server.
+ * pending. The answers go straight back to the server; one that finds no pending proposal is also
+ * logged with the reason, as is a proposal that is withdrawn or replaced before it is presented.
  */
 #include "adapters/incoming_prompt.h"
 
+#include "base/logging.h"
 #include "transfer/server_service.h"
 #include "util/format_helpers.h"
 
@@ -47,6 +49,41 @@
 {
     return {{NameRole, "name"}, {FileTypeRole, "fileType"}, {SizeRole, "size"}};
 }
+
+namespace {
+
+const Logger &promptLog()
+{
+    static const Logger logger{QStringLiteral("IncomingPrompt")};
+    return logger;
+}
+
+// Why `sessionId` does not wait for an answer, given the server's active session; empty when it
+// does.
+QString whyNotPending(const std::optional<ReceiveSessionState> &active, const QString &sessionId)
+{
+    if (sessionId.isEmpty())
+        return QStringLiteral("no session id was given");
+    if (!active)
+        return QStringLiteral("no session is active");
+    if (active->sessionId != sessionId)
+        return QStringLiteral("session \"%1\" is active instead").arg(active->sessionId);
+    if (active->status != ReceiveSessionStatus::pending)
+        return QStringLiteral("its status is %1").arg(receiveSessionStatusText(active->status));
+    return {};
+}
+
+// Logs an answer ("Accept", "Decline") to a session that does not wait for one.
+void warnUnlessPending(const std::optional<ReceiveSessionState> &active, const QString &sessionId,
+                       const QString &answer)
+{
+    const QString reason = whyNotPending(active, sessionId);
+    if (!reason.isEmpty())
+        promptLog().warning(
+            QStringLiteral("%1 for session \"%2\" finds no pending proposal: %3").arg(answer, sessionId, reason));
+}
+
+} // namespace
 
 IncomingPrompt::IncomingPrompt(ServerService &server, QObject *parent)
     : QObject(parent)
@@ -102,11 +139,19 @@
 void IncomingPrompt::present(const QString &sessionId)
 {
     const auto &session = m_server.state().activeSession;
-    // During the deferred turn the session may have been accepted, replaced or withdrawn, or a
-    // second timer for the same id may have run first; any of these cancels this one.
-    if (!session || session->sessionId != sessionId || session->status != ReceiveSessionStatus::pending ||
-        sessionId == m_lastPresented)
+    // A second timer for the same id may have run first.
+    if (sessionId == m_lastPresented)
         return;
+    // During the deferred turn the session may have been accepted, replaced or withdrawn; any of
+    // these cancels the presentation.
+    const QString reason = whyNotPending(session, sessionId);
+    if (!reason.isEmpty()) {
+        // A session answered meanwhile (a trusted sender) is still the active one and needs no
+        // word; one that was withdrawn or replaced would otherwise vanish without a trace.
+        if (activeSessionId() != sessionId)
+            promptLog().info(QStringLiteral("Session \"%1\" is not presented: %2").arg(sessionId, reason));
+        return;
+    }
     m_lastPresented = sessionId;
     // A copy, so the prompt's fields stay fixed while the server's state moves on.
     m_proposal = *session;
@@ -117,11 +162,15 @@
 
 void IncomingPrompt::accept(const QString &sessionId)
 {
+    // Checked before the call, which may itself change the session's status. The server gets the
+    // answer in any case and decides what it means.
+    warnUnlessPending(m_server.state().activeSession, sessionId, QStringLiteral("Accept"));
     m_server.acceptSession(sessionId);
 }
 
 void IncomingPrompt::decline(const QString &sessionId)
 {
+    warnUnlessPending(m_server.state().activeSession, sessionId, QStringLiteral("Decline"));
     m_server.declineSession(sessionId);
 }
 
